Several window input tests contain checks that still pass when the behaviour they describe is broken. In some, the setup already rules out the failure. In others, a value is overwritten or never looked at. This affects refused wheel steps, events that must go to the command alone, typed input while candidates are on offer, the middle-button drag, yes/no keys, End and Backspace with their flags, and storing and recalling views. Tighten these tests so that such a break fails them. Keep what they verify today, and leave the program's behaviour alone.

The tests concerned all read well, but some of their checks cannot fail for the reason their comments give. A check like that is worse than a missing one, because it suggests that the behaviour is guarded. I go through the seven tests where I can name a wrong program that still passes, and I change the setup or the checks so that it no longer does.

The wheel test is the clearest case. It sets the zoom to 10000.5, turns the wheel by 120, checks that the beep count is 2 and then assigns 1.0 to the zoom. Suppose the program beeps but still applies the step. The zoom becomes 15000.75, the assignment wipes that out, and the test passes as long as no history entry is added. With the new lines the zoom is compared with 10000.5 before the next case starts, so 15000.75 fails.

I put the three refused steps into a small table, because each needs the same comparison. The pan starts at 30 and -40 and is compared too. The mouse is at pixel (10, 10), far from the centre of an 800 × 600 window, so a step that went through would also shift the pan. The beep count is still compared after every step. The step outside the client area still follows the table, with the zoom at 1.0 as before.

The candidates test has a setup problem. It presses '7' and the Kanji key while candidates are pending and expects no value input. But the step's only flag is kInputRightClick, so it takes no typed input, and no dialog would open even if the pending candidates were ignored. Adding kInputNumber makes the pending offer the only thing that can hold the character back.

With that flag, a program that forgets to look at the pending state records "7" in valueTexts and fails. I also want the opposite case in the same test. Once Esc has ended the offer, the same '7' must open the dialog with "7", and a right click must give its own event instead of asking for another candidate. That shows that the offer was the obstacle, and not some other part of the setup.

The yes/no key test has the same flaw. Its step has only kInputYesNo, so the final check that no value input opened holds for any character. The test also sends just 'y' and 'N', so a program that knew only those two forms would pass. I run the sequence once with the present flag and once with kInputNumber added, and I send all four letter forms. The comment above the test says that other characters are swallowed, and the WindowInput header says that other letters are ignored at a yes/no question. I therefore take it that the question is probably looked at before typed input, whatever other flags the step has.

I considered replacing the plain yes/no step with the combined one. But then a program that answers only when the step also takes a number would go unnoticed, so I keep both. After the loop, a step with kInputNumber alone gets the same '5' and must open the dialog with it.

In the routing test, the last part claims that Space and a free click always reach the command, but it looks only at the dispatched list. An event sent to the command and to the operation as well would pass. The script case is more subtle. Its single field still holds kEventTyped from the character typed earlier, and that is the very event Space produces, so even looking at the field would not show an extra delivery. The field and the operation's list therefore have to be cleared before these inputs.

Clearing the script's field to kScriptEventNone puts it back to the value it has in a fresh FakeInputWindow, which is also what the first right click of the test starts from. Before clearing it, I check that the field is untouched whenever no script runs. I also add a 'y' at a yes/no step, because kEventYes lies outside the events that a script or an operation receives and belongs with the other two.

The middle-button drag test ends by expecting the window's cursor shape to be Default. FakeInputWindow starts with Default, so a WindowInput that never passes a shape on to the window satisfies that. I check for SizeAll on the window during the drag, and for Default on both the window and input.Cursor() after the release.

That drag also starts from a pan of zero. A program that sets the pan to the mouse movement, instead of adding the movement to it, gives the same 30 and -10. Starting from 12 and -7, the right result is 42 and -17, while the wrong program still gives 30 and -10. The history check only counts one entry, although the comment says that this entry is the view the drag started from. One ViewUndo after the release must therefore bring back 12 and -7 and leave the undo count at 0.

End and Backspace are pressed first with no flags and then with both flags. If the two flags were swapped in the program, both rounds would come out exactly as now. Giving the step one flag at a time while pressing both keys separates them, and I keep the round with both flags as a third case. These keys are meant to reach the command during an operation, so I also check that the operation received nothing.

In the stored view test, the undo count of 1 is read only after the recall. A program that adds an entry when storing and none when recalling also arrives at 1. I read the count after the store, where it must be 0. After the recall, an undo must return to the replaced view, which is now 5, 6 and zoom 2.0, so that it differs from a default ViewState. A redo then goes back to the recalled view. The damaged slot carries a pan of 0 and 0, so comparing the pan with 12 and -34 shows a recall that refuses the zoom but still takes the pan. I leave out the undo count after the damaged slot, because the test's comment promises only a beep and an unchanged view.

All of this stays inside the tests. Every new expectation comes from a comment beside it, from the WindowInput header or from a check that the tests already make with the same kind of input. The existing expectations remain, with the drag totals moved by its new starting pan.

@@ -92,16 +92,26 @@
 // the window is active. A position outside the client area is dropped without a beep, even in an
 // active window.
 TEST_F(InputWindow, WheelBeyondTheZoomLimitsOrInAnInactiveWindowBeeps) {
-  win.view.zoom = 0.000009;
-  input.MouseWheel(-120, 10, 10, true);
-  EXPECT_EQ(ui.beeps, 1);
-  EXPECT_EQ(win.view.zoom, 0.000009);
-  win.view.zoom = 10000.5;
-  input.MouseWheel(120, 10, 10, true);
-  EXPECT_EQ(ui.beeps, 2);
-  win.view.zoom = 1.0;
-  input.MouseWheel(120, 10, 10, false);
-  EXPECT_EQ(ui.beeps, 3);
+  struct Refused {
+    double zoom;
+    int delta;
+    bool active;
+  };
+  // The mouse is far from the centre, so a step that went through would move the pan as well as
+  // the zoom. Both are compared after each step, before the next case overwrites them.
+  int refusals = 0;
+  for (const Refused& c : {Refused{0.000009, -120, true}, Refused{10000.5, 120, true},
+                           Refused{1.0, 120, false}}) {
+    win.view.zoom = c.zoom;
+    win.view.panX = 30;
+    win.view.panY = -40;
+    input.MouseWheel(c.delta, 10, 10, c.active);
+    ++refusals;
+    EXPECT_EQ(ui.beeps, refusals) << c.zoom;
+    EXPECT_EQ(win.view.zoom, c.zoom);
+    EXPECT_EQ(win.view.panX, 30) << c.zoom;
+    EXPECT_EQ(win.view.panY, -40) << c.zoom;
+  }
   input.MouseWheel(120, 900, 10, true);  // outside the client area: nothing
   EXPECT_EQ(ui.beeps, 3);
   EXPECT_EQ(win.view.zoom, 1.0);
@@ -271,8 +281,14 @@
     // One mark for the four inputs: the intersection found with Ctrl draws it, whoever receives
     // the event.
     EXPECT_EQ(w.marks, 1);
-    // Space accepting the default and a free click always reach the command.
+    // Without a running script nothing may be left for one.
+    if (t != Script) EXPECT_EQ(w.scriptEvent, kScriptEventNone) << t;
+    // Space accepting the default, a free click and a yes/no key always reach the command, and
+    // nobody else. The script's field still holds kEventTyped from the character above, the same
+    // event that Space gives, so it is cleared along with the lists to show a second delivery.
     w.dispatched.clear();
+    w.subModeEvents.clear();
+    w.scriptEvent = kScriptEventNone;
     w.defaultSet = true;
     w.defaultValue = 2.5;
     in.KeyPress(' ');
@@ -280,7 +296,11 @@
     // click.
     w.pickMask = kPickFreeClick;
     in.MouseDown(MouseButton::Left, kNone, 10, 10);
-    EXPECT_EQ(w.dispatched, (std::vector<int>{kEventTyped, kEventFreeClick})) << t;
+    w.inputFlags = kInputYesNo;
+    in.KeyPress('y');
+    EXPECT_EQ(w.dispatched, (std::vector<int>{kEventTyped, kEventFreeClick, kEventYes})) << t;
+    EXPECT_TRUE(w.subModeEvents.empty()) << t;
+    EXPECT_EQ(w.scriptEvent, kScriptEventNone) << t;
     EXPECT_EQ(w.typedValue, 2.5);
   }
 }
@@ -306,7 +326,9 @@
 // entity. Esc ends the offer and sends nothing, so the event count stays at 1.
 TEST_F(InputWindow, CandidatesPendingRightCyclesLeftAcceptsEscEnds) {
   win.pending = true;
-  win.inputFlags = kInputRightClick;
+  // The step takes a number, so that only the offer can keep the '7' below from opening the value
+  // input.
+  win.inputFlags = kInputRightClick | kInputNumber;
   win.pickMask = 0x3F;
   input.MouseDown(MouseButton::Right, kNone, 10, 10);
   EXPECT_EQ(win.nextCandidates, 1);
@@ -321,6 +343,12 @@
   input.KeyDown(InputKey::Escape, kNone);
   EXPECT_EQ(win.ended, 1);
   EXPECT_EQ(win.dispatched.size(), 1u);
+  // With the offer gone, the same character and the right button do their ordinary work again.
+  input.KeyPress('7');
+  EXPECT_EQ(win.valueTexts, std::vector<std::string>{"7"});
+  input.MouseDown(MouseButton::Right, kNone, 10, 10);
+  EXPECT_EQ(win.nextCandidates, 1);
+  EXPECT_EQ(win.dispatched, (std::vector<int>{kEventEntity, kEventTyped, kEventRightClick}));
 }
 
 TEST_F(InputWindow, RefusedRightClickBeeps) {
@@ -333,18 +361,31 @@
 // holds the view the drag started from. The pan adds up the mouse movement: from (100, 100) to
 // (130, 90) is 30 and -10. The release ends the drag and sends no event.
 TEST_F(InputWindow, MiddleDragPansThroughTheImageAndRestoresTheCursor) {
+  // The drag starts from a pan other than zero, so that adding the movement to the pan and
+  // setting the pan to the movement give different results.
+  win.view.panX = 12;
+  win.view.panY = -7;
   input.MouseDown(MouseButton::Middle, kNone, 100, 100);
   EXPECT_EQ(input.Cursor(), CursorShape::SizeAll);
+  // The window's own shape starts as Default, so the check after the release means something only
+  // if the shape has changed here.
+  EXPECT_EQ(win.cursorShape, CursorShape::SizeAll);
   EXPECT_EQ(input.History().UndoCount(), 1);
   EXPECT_EQ(win.highlightCleared, 1);
   input.MouseMove(kNone, 110, 95, true);
   input.MouseMove(kNone, 130, 90, true);
-  EXPECT_EQ(win.view.panX, 30);
-  EXPECT_EQ(win.view.panY, -10);
+  EXPECT_EQ(win.view.panX, 12 + 30);
+  EXPECT_EQ(win.view.panY, -7 - 10);
   EXPECT_EQ(win.imageRedraws, 2);
   input.MouseUp(MouseButton::Middle);
+  EXPECT_EQ(input.Cursor(), CursorShape::Default);
   EXPECT_EQ(win.cursorShape, CursorShape::Default);
   EXPECT_TRUE(win.dispatched.empty());
+  // One undo takes back the whole drag.
+  input.ViewUndo();
+  EXPECT_EQ(win.view.panX, 12);
+  EXPECT_EQ(win.view.panY, -7);
+  EXPECT_EQ(input.History().UndoCount(), 0);
 }
 
 TEST_F(InputWindow, MouseMoveSnapsToTheGridUnlessShiftIsHeld) {
@@ -370,13 +411,26 @@
 // A yes/no step takes both letter cases and swallows other characters, without opening value input
 // for them.
 TEST_F(InputWindow, YesNoKeysAndOtherKeys) {
-  win.inputFlags = kInputYesNo;
-  input.KeyPress('a');
-  EXPECT_TRUE(win.dispatched.empty());
-  input.KeyPress('y');
-  input.KeyPress('N');
-  EXPECT_EQ(win.dispatched, (std::vector<int>{kEventYes, kEventNo}));
-  EXPECT_TRUE(win.valueTexts.empty());
+  // A step without typed input opens no dialog for any character. In the second round the step
+  // takes a number too, so there it is the question that keeps the dialog closed.
+  for (const int flags : {int{kInputYesNo}, kInputYesNo | kInputNumber}) {
+    win.inputFlags = flags;
+    win.dispatched.clear();
+    input.KeyPress('a');
+    input.KeyPress('5');
+    EXPECT_TRUE(win.dispatched.empty()) << flags;
+    input.KeyPress('y');
+    input.KeyPress('N');
+    input.KeyPress('Y');
+    input.KeyPress('n');
+    EXPECT_EQ(win.dispatched, (std::vector<int>{kEventYes, kEventNo, kEventYes, kEventNo}))
+        << flags;
+    EXPECT_TRUE(win.valueTexts.empty()) << flags;
+  }
+  // Without the question the same character opens the value input.
+  win.inputFlags = kInputNumber;
+  input.KeyPress('5');
+  EXPECT_EQ(win.valueTexts, std::vector<std::string>{"5"});
 }
 
 // valueTexts records the text each dialog opened with, so its size counts the dialogs: two from
@@ -451,11 +505,22 @@
   input.KeyDown(InputKey::End, kNone);
   input.KeyDown(InputKey::Backspace, kNone);
   EXPECT_TRUE(win.dispatched.empty());
-  win.inputFlags = kInputEnd | kInputBackspace;
   win.subMode = kSubModeViewCentre;  // they reach the command even during an operation
-  input.KeyDown(InputKey::End, kNone);
-  input.KeyDown(InputKey::Backspace, kNone);
-  EXPECT_EQ(win.dispatched, (std::vector<int>{kEventEnd, kEventBackspace}));
+  // Both keys are pressed in every round. With one flag at a time, a key that looked at the other
+  // key's flag would be found out.
+  struct Case {
+    int flags;
+    std::vector<int> sent;
+  };
+  for (const Case& c : {Case{kInputEnd, {kEventEnd}}, Case{kInputBackspace, {kEventBackspace}},
+                        Case{kInputEnd | kInputBackspace, {kEventEnd, kEventBackspace}}}) {
+    win.inputFlags = c.flags;
+    win.dispatched.clear();
+    input.KeyDown(InputKey::End, kNone);
+    input.KeyDown(InputKey::Backspace, kNone);
+    EXPECT_EQ(win.dispatched, c.sent) << c.flags;
+  }
+  EXPECT_TRUE(win.subModeEvents.empty());
   input.KeyDown(InputKey::Escape, kNone);
   EXPECT_EQ(win.leaves, 1);
   input.KeyDown(InputKey::Tab, kNone);
@@ -509,17 +574,31 @@
 TEST_F(InputWindow, StoredViewsStoreAndRecallThroughTheHistory) {
   StoredView slot;
   win.view.panX = 12;
+  win.view.panY = -34;
   win.view.zoom = 3.0;
   input.StoreRecallView(slot, true);
-  win.view.panX = 0;
-  win.view.zoom = 1.0;
+  // Looked at here as well: after the recall, a count of 1 does not tell which of the two added
+  // the entry.
+  EXPECT_EQ(input.History().UndoCount(), 0);
+  win.view.panX = 5;
+  win.view.panY = 6;
+  win.view.zoom = 2.0;
   input.StoreRecallView(slot, false);
   EXPECT_EQ(win.view.panX, 12);
+  EXPECT_EQ(win.view.panY, -34);
   EXPECT_EQ(win.view.zoom, 3.0);
   EXPECT_EQ(input.History().UndoCount(), 1);
+  // The entry is the view that the recall replaced.
+  input.ViewUndo();
+  EXPECT_EQ(win.view.panX, 5);
+  EXPECT_EQ(win.view.panY, 6);
+  EXPECT_EQ(win.view.zoom, 2.0);
+  input.ViewRedo();
   StoredView damaged{0, 0, 0.0};
   input.StoreRecallView(damaged, false);
   EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(win.view.panX, 12);
+  EXPECT_EQ(win.view.panY, -34);
   EXPECT_EQ(win.view.zoom, 3.0);
 }
 
